When a check fails in the groups page test for the move buttons and the double click, the output says only that a boolean was true or false. It does not show which level was selected, how the toolbar buttons stood or what the panel had asked of the host. Have each failing check in that test report this state, so the cause can be read from the log.

The test MoveButtonsStayOffUntilTheNextRebuildAndDoubleClickEdits consists of boolean checks: whether `f.host.calls` contains an entry, whether a filtered list is empty, whether `SelectGroupByKey` found its item, and whether a button is enabled. For a boolean check googletest prints the expression, the actual value and the expected value. That locates the failing check but leaves out the data behind it. The steps also build on each other, with a selection, a button update, a move and a second selection, so a failure late in the test often has its cause a few steps earlier.

The check for `Move 3 0` shows the gap best. Suppose the panel passed the wrong second argument and `calls` held `Move 3 1`. The present check reports that `contains` returned false, which reads exactly the same as if no move had reached the host. With the state in the message, the output ends in a call list that includes `Move 3 1`, and the two faults can be told apart. Likewise, if MOVEUP is off after `UpdateGroupMoveButtons`, the message shows whether G3 is still the selected key or the selection is empty, which prints as `selected ''`.

I put the text in one `describe()` member of the fixture, next to `selectedKey()`, because the fixture already holds both the panel and the host. It combines the selected key, the on or off state of ADD, REMOVE, MOVEUP and MOVEDOWN, and the host's calls in order. Comparing whole call lists with `EXPECT_EQ` would also show more, but it would tie this test to every call the panel makes along the way, which is stricter than what it means to check. A `SCOPED_TRACE` at the top would not help either, since its message is built once, before any of the steps have run. Streaming the text at each check captures the state at the moment of failure.

googletest evaluates the streamed operands only when a check fails, so a passing run never builds the string. `describe()` is const and only reads, so it cannot disturb the steps that follow a failed `EXPECT`. The toolbar's `Item` raises an error for an unknown key, so `describe()` relies on all four buttons existing; the fixture's constructor probably adds them before any test body runs, and the test itself already reads both move buttons. I use the `arg` overload that takes all three strings at once, so a percent sign in a recorded call cannot be taken for a placeholder. `selectedKey()` gives an empty key for several selected items as well as for none, so the message does not separate those two cases.

The conditions and the order of the steps stay as they are, and so does the single `ASSERT_TRUE`, which still ends the test when G3 cannot be selected. Nothing new needs to be pinned down, because the same conditions pass or fail as before and only the text of a failure grows.

@@ -76,6 +76,18 @@
         // Yields an empty key unless exactly one item is selected, so no selection and several
         // selections read the same.
         return items.size() == 1 ? SidePanel::GroupItemKey(items.front()) : QString();
+    }
+    // The state a failed check adds to its message: the selected key, the four buttons and the
+    // host's calls in order. It only reads, so a check may stream it at any step.
+    std::string describe() const
+    {
+        QStringList buttons;
+        for (const char* key : {"ADD", "REMOVE", "MOVEUP", "MOVEDOWN"})
+            buttons.append(QString::fromLatin1(key) + (enabled(key) ? QStringLiteral(" on") : QStringLiteral(" off")));
+        // One arg call for all three, so a "%" in a recorded call is not taken for a placeholder.
+        return QStringLiteral("selected '%1'; %2; calls: %3")
+            .arg(selectedKey(), buttons.join(QStringLiteral(", ")), host.calls.join(QStringLiteral(", ")))
+            .toStdString();
     }
 };
 
@@ -245,29 +257,29 @@
     GroupsFixture f;
     // With no selected level, a double click and MOVEUP reach the host as no call.
     f.panel.GroupsDblClick();
-    EXPECT_FALSE(f.host.calls.contains(QStringLiteral("EditExpression")));
+    EXPECT_FALSE(f.host.calls.contains(QStringLiteral("EditExpression"))) << f.describe();
     f.panel.GroupsButtonClick(QStringLiteral("MOVEUP"));
-    EXPECT_TRUE(f.host.calls.filter(QStringLiteral("Move")).isEmpty());
-
-    ASSERT_TRUE(f.panel.SelectGroupByKey(QStringLiteral("G3")));
+    EXPECT_TRUE(f.host.calls.filter(QStringLiteral("Move")).isEmpty()) << f.describe();
+
+    ASSERT_TRUE(f.panel.SelectGroupByKey(QStringLiteral("G3"))) << f.describe();
     // G3 is the middle of three levels, so once the buttons are recomputed both moves are
     // possible.
     f.panel.UpdateGroupMoveButtons();
-    EXPECT_TRUE(f.enabled("MOVEUP"));
-    EXPECT_TRUE(f.enabled("MOVEDOWN"));
+    EXPECT_TRUE(f.enabled("MOVEUP")) << f.describe();
+    EXPECT_TRUE(f.enabled("MOVEDOWN")) << f.describe();
     f.panel.GroupsButtonClick(QStringLiteral("MOVEDOWN"));
     // The move is recorded as band 3 and a second argument of 0.
-    EXPECT_TRUE(f.host.calls.contains(QStringLiteral("Move 3 0")));
+    EXPECT_TRUE(f.host.calls.contains(QStringLiteral("Move 3 0"))) << f.describe();
     // Selecting through the panel switches both move buttons off; only UpdateGroupMoveButtons
     // switches them on again.
     f.panel.SelectGroupByKey(QStringLiteral("G3"));
-    EXPECT_FALSE(f.enabled("MOVEUP"));
-    EXPECT_FALSE(f.enabled("MOVEDOWN"));
+    EXPECT_FALSE(f.enabled("MOVEUP")) << f.describe();
+    EXPECT_FALSE(f.enabled("MOVEDOWN")) << f.describe();
     f.panel.UpdateGroupMoveButtons();
-    EXPECT_TRUE(f.enabled("MOVEUP"));
+    EXPECT_TRUE(f.enabled("MOVEUP")) << f.describe();
 
     f.panel.GroupsDblClick();
-    EXPECT_TRUE(f.host.calls.contains(QStringLiteral("EditExpression")));
+    EXPECT_TRUE(f.host.calls.contains(QStringLiteral("EditExpression"))) << f.describe();
 }
 
 // The move buttons follow the list at each new property set, and only
